The tests for filling blank NCMs check how many products get candidates from a group, but not which ones. They also never write different codes to different products in one run. Cover both, including a failure midway, because a code on the wrong product means wrong tax.

The candidate check asserts that `cand` has two entries and that the first one carries the code 04011010. The comment above it says these are products 1 and 3, yet no assertion reads `Produto`. If `CandidatosPorGrupo` returned products 2 and 3, the size would still be 2 and the present lines would pass, although product 2 already has an NCM. With `Produto` compared to 1 and 3, that result fails. The order is safe to rely on, because the candidates are built for each listed product and the descriptions follow the pattern "produto 1", so sorting by code or by description gives the same sequence.

The second need is the write that follows a choice. `PreviaNcm` takes pairs of product code and NCM, and the preview holds one NCM per product next to the list of products. Those two lists can get out of step. The suggestion case ends with `Aplicar` returning 1, and with a single product a mismatch between the lists cannot show.

I therefore use two different codes and give the products out of code order: product 3 gets 04011010 and product 1 gets 22021000. If the codes were paired with the products in ascending order, product 1 would receive 04011010 and the comparison would fail. Product 2 is left out of the choices and must stay blank. This goes in a test of its own, because writing the NCM of product 3 inside the group case would break its closing check that product 3 is still blank.

The failure needs the same care. `AntesDeGravar` runs before each product is written, so throwing at index 1 stops the run after the first of the two products has been handled. All three NCMs must then read as blank, which pins the rollback for values that differ per product. Applying the same preview again without the hook must return 2. I do not assert the text of the preview's lines, since its form for NCMs that differ per product still has to be checked.

@@ -201,6 +201,8 @@
     const auto cand = t.CandidatosPorGrupo(lista, 7);
     // Products 1 and 3: the group search includes the service, unlike the suggestions below.
     ASSERT_EQ(cand.size(), 2) << "only blank NCMs";
+    EXPECT_EQ(cand[0].Produto, 1);
+    EXPECT_EQ(cand[1].Produto, 3);
     EXPECT_EQ(cand[0].Codigos, QStringList{QStringLiteral("04011010")}) << "8-digit codes only";
     EXPECT_TRUE(t.CandidatosPorGrupo(lista, 0).isEmpty()) << "all groups: nothing to look up";
 
@@ -217,6 +219,30 @@
     EXPECT_EQ(t.Aplicar(p), 1);
     EXPECT_EQ(coluna(1, "NCM"), QStringLiteral("22021000"));
     EXPECT_EQ(coluna(3, "NCM"), QString());
+}
+
+TEST_F(TributacaoLote, ChosenNcmsGoEachToItsOwnProductOrToNone)
+{
+    for (int i = 1; i <= 3; ++i)
+        produto({i});
+    sql(QStringLiteral("UPDATE PRODUTO SET NCM = ''"));
+    TTributacaoLote t(*dados);
+    // Out of code order, so a code paired with the wrong product shows. Product 2 is not chosen.
+    const auto p = TTributacaoLote::PreviaNcm({{3, QStringLiteral("04011010")}, {1, QStringLiteral("22021000")}});
+    ASSERT_TRUE(p.Valida()) << p.Erro.toStdString();
+    // Fails at the second of the two products, when the first has already been handled.
+    t.AntesDeGravar = [](int i, int) {
+        if (i == 1)
+            throw std::runtime_error("falha injetada");
+    };
+    EXPECT_THROW(t.Aplicar(p), std::runtime_error);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(coluna(i, "NCM"), QString()) << i;
+    t.AntesDeGravar = nullptr;
+    EXPECT_EQ(t.Aplicar(p), 2);
+    EXPECT_EQ(coluna(1, "NCM"), QStringLiteral("22021000"));
+    EXPECT_EQ(coluna(2, "NCM"), QString());
+    EXPECT_EQ(coluna(3, "NCM"), QStringLiteral("04011010"));
 }
 
 TEST_F(TributacaoLote, InvalidNcmListAndEscapedReport)
